`status` prints a report for people or, with `--json`, for programs. Its exit code does not tell whether the agent is working, so a health probe has to parse the output.

Add a `--check` flag, usable with or without `--json`. The report on standard output stays the same. When the configuration cannot be loaded, or the status record is unreadable, stale or not in the connected state, the command writes the reason to standard error and exits with code 3. In JSON, `stale` must agree with the check's verdict. Without `--check`, exit codes stay as they are.

The callback in the `status` registration gathers the facts and then takes one of two paths. With `--json` it returns whatever `writeJSON` returns, and that is an error only when the output stream fails. Otherwise it calls `writeText` and returns an empty `Error`. In both modes the state of the agent never reaches the process outcome. A machine whose agent is disconnected ends `status` as successfully as a healthy one, so a cron job or a container health check has to interpret the report itself.

The verdict needs to be opt-in. People run `status` precisely when something is wrong, and existing scripts may rely on its success in that case, so changing the default exit code would break them. A `--check` flag beside `--json` leaves today's calls alone. The mechanism for the exit code already exists: `exitError` in `cli/commands.h` builds an error that ends the process with a given code and no message. I use 3 rather than 1, because 1 is the conventional code for a command that failed, and a probe should be able to tell "the agent is not serving" from "the command broke".

An exit code alone makes a poor alert, so the reason should be written somewhere. Standard output is the wrong place, since a sentence after the JSON document would make it unparseable. `Env` carries an `err` stream meant for warnings, so the reason goes there in both modes. A helper, `checkProblem`, returns the reason as text, or an empty string when the agent is fine, which keeps the decision separate from the printing and the exit code.

The helper looks first at the configuration, because an agent with an invalid configuration file refuses requests even while its connection is up. `config::Load` treats a missing file as an empty configuration, so a machine without that file does not fail on this point. Next comes the status record: if `f.st` holds an error, there is no evidence that the service has run. I leave `f.cred` out of the decision. The service reports its own state, and being unpaired is one of the states it can report, so requiring the connected state already covers that case.

Staleness has to be tested before the state. Take a record that says `connected` with an `updatedAt` ten minutes in the past, which is well beyond the 120 seconds that `Stale` allows. Today `status --json` prints `stale` as true and still ends in success. With `--check` it prints the same document, writes `status: informação de há 10 min: o serviço parece parado` to standard error and exits with 3. If the state were tested first and accepted, this dead service would pass as healthy.

For a second example, take a fresh record in the `disconnected` state whose `lastError` is `timeout`. Today both modes end in success. With `--check`, the reason is the state's label followed by `(timeout)`, and the exit code is 3. If the same record said `connected` and the configuration loaded, `checkProblem` would return an empty string and the command would end in success, with nothing on standard error from the check.

The clock needs some care as well. `writeJSON` reads `Time::Now()` itself when it fills `stale`, and it does so after calling `serviceState()`, which may take a noticeable time. If the check read the clock separately, a record close to 120 seconds old could be printed as fresh and then rejected. I therefore take `now` once, right after `gather`, and pass it to `writeJSON`, `writeText` and `checkProblem`. As a side effect, `stale` is measured closer to the moment the file is read, which is the more accurate reading.

If writing the JSON fails, that error is returned before the check runs, because a broken output is a failure of the command and should not be hidden behind code 3. Tests should pin exit code 3 for a configuration error, an unreadable record, a stale connected record and a fresh record that is not connected, and success for a fresh connected one. They should also confirm that standard output with `--json --check` still parses as a single document, and that a disconnected agent without `--check` still ends in success.

@@ -1,4 +1,4 @@
-// status [--json]
+// status [--json] [--check]
 
 #include <cstdlib>
 #include <ostream>
@@ -159,7 +159,23 @@
   return f;
 }
 
-Error writeJSON(std::ostream& out, const Facts& f) {
+// Exit code of --check when the agent is not serving, apart from 1, the usual code of a failed
+// command.
+constexpr int kCheckFailed = 3;
+
+// Why --check fails; empty when the configuration loads and a fresh status record says connected.
+std::string checkProblem(const Facts& f, Time now) {
+  if (!f.cfg.ok()) return "não leu a configuração: " + f.cfg.error().text();
+  if (!f.st.ok()) return "sem informação do serviço: " + f.st.error().text();
+  // Before the state: a stale record may still say connected after the service died.
+  if (f.st->Stale(now)) return "informação de " + ago(now, f.st->updatedAt) + ": o serviço parece parado";
+  if (f.st->state == status::kConnected) return "";
+  std::string text = status::Label(f.st->state);
+  if (!f.st->lastError.empty()) text += " (" + f.st->lastError + ")";
+  return text;
+}
+
+Error writeJSON(std::ostream& out, const Facts& f, Time now) {
   // Keys in alphabetical order.
   JsonWriter w(2);
   w.beginObject();
@@ -176,7 +192,7 @@
   w.field("service", serviceState());
   if (f.st.ok()) {
     // stale and status appear only when the status file was read.
-    w.field("stale", f.st->Stale(Time::Now()));
+    w.field("stale", f.st->Stale(now));
     w.key("status");
     // The encoded status is re-indented at depth 1 so it nests inside this two-space document.
     w.raw(indentJSON(status::Encode(*f.st), 1));
@@ -221,14 +237,27 @@
 const bool kRegistered = RegisterCommand(40, [](CLI::App& root, Env& env) {
   auto* cmd = root.add_subcommand("status", "Mostra conexão, versão, visto por último e a lista local");
   env.help->set(cmd, {"status", "", ""});
-  // Shared so the flag's storage outlives this lambda and the callback reads the parsed value.
+  // Shared so the flags' storage outlives this lambda and the callback reads the parsed values.
   auto json = std::make_shared<bool>(false);
+  auto check = std::make_shared<bool>(false);
   cmd->add_flag("--json", *json, "saída em JSON");
-  cmd->callback(env.action([&env, json] {
+  cmd->add_flag("--check", *check, "termina com código 3 se o agente não estiver conectado ou a configuração tiver erro");
+  cmd->callback(env.action([&env, json, check] {
     Facts f = gather(env.globals);
-    // JSON mode can fail on write errors; text mode always reports success.
-    if (*json) return writeJSON(*env.out, f);
-    writeText(*env.out, f, Time::Now());
+    // One instant for the report and the check, so both agree on whether the record is stale.
+    const Time now = Time::Now();
+    // Only JSON mode reports write errors, and they come before the result of the check.
+    if (*json) {
+      if (Error err = writeJSON(*env.out, f, now)) return err;
+    } else {
+      writeText(*env.out, f, now);
+    }
+    const std::string problem = *check ? checkProblem(f, now) : std::string();
+    if (!problem.empty()) {
+      // Standard error, so that standard output stays a single JSON document.
+      *env.err << "status: " << problem << "\n";
+      return exitError(kCheckFailed);
+    }
     return Error{};
   }));
 });
